The CONNECT test proxy does not carry a tunnel the way a direct connection would. As soon as one side finishes sending, the tunnel is torn down, so a client that shuts down its sending half loses the answer still on its way. And while one side is slow to read, nothing moves in the other direction either, so a large upload and a large response at the same time can stall for good. A tunnel should pass on the end of each direction separately and keep both directions moving independently. Refusals and the recorded requests stay as they are.

The weak spot is relay. It polls both sockets for POLLIN, and for whichever end reports something it calls recv into a 16384-byte buffer and hands the result to send_all on the opposite socket. Two properties of that loop make the tunnel behave differently from a plain TCP connection: what it does when recv returns zero, and what it does while send_all is waiting.

The first is the end of a stream. A recv result of zero means only that the peer has sent its last byte; the peer may still be reading. The present code returns on `received <= 0`, so it treats an orderly end in one direction like a broken connection. After relay returns, tunnel takes upstream out of the registry and its UniqueFd closes it, so whatever the target still wants to say has nowhere to go.

Take a client that sends 100 bytes, shuts down its sending half and waits for a 5-byte answer, from a target that answers only after it has read to the end. Today the 100 bytes go upstream, the next recv on the client returns zero, and relay returns. The client gets none of the 5 bytes. Without the proxy the same exchange works, so a test that uses it would blame the client for something the proxy did.

The second property is the shared thread of control. While send_all waits for one socket to accept bytes, nobody reads the other socket. Suppose the target echoes a large upload as it arrives and writes its response with blocking calls. Once the response fills the buffers, the target stops reading the request. If relay is inside send_all towards the target at that moment, it cannot take the response off the target's hands, and the target cannot return to reading. A client that reads and writes concurrently would resolve this on a direct connection, but through the proxy it cannot help.

Both problems have the same cause: relay keeps no state per direction. I therefore want a small Flow struct with a source, a sink, the pending bytes that the sink has not accepted yet, and a flag saying that the source has ended. Two helpers work on it. drain sends what it can without waiting, and fill reads once without waiting and then drains. relay owns two of these and decides what to poll for.

An obvious alternative is one thread per direction, each with a blocking copy loop. That would be shorter, but a failure in one direction would have to wake the other thread, and both would have to be joined before upstream is taken out of the registry. The loop is already built on poll, so extending what it waits for keeps everything in the one thread that runs tunnel. I use MSG_DONTWAIT on the individual calls instead of making the sockets non-blocking, because send_all also writes to the client socket and should keep waiting there.

A flow reads only when its pending string is empty. This bounds what relay buffers after the initial bytes to one 16384-byte read per direction, and it means a slow receiver holds back its own sender, as TCP would. It also simplifies the end: recv can return zero only when nothing is pending, so fill can call shutdown with SHUT_WR on the sink at once, with no need to remember the end for later. The relay loop runs until both flows have ended.

With a 16384-byte chunk of which the sink accepts 10000 bytes, the present code stays in send_all for the remaining 6384. In the new code those 6384 bytes stay in pending, drain returns true on EAGAIN, and the loop polls the sink for POLLOUT together with POLLIN. Bytes that the sink itself has sent are then still read and delivered. In the half-close example, the client's end turns into a shutdown of upstream's sending half, the 5 bytes arrive at the client, and relay returns when the target closes too.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when events is zero. There are two situations in which an end is asked for nothing. In one, its own bytes still wait for the other side. Reacting to a hang-up there would drop those bytes, and ignoring the report would make the loop spin, so I pass a negative descriptor, which poll skips. Both ends can never be skipped together, because pending bytes from one end always make the other wait for POLLOUT.

In the other situation, the end has already sent its last byte and nothing is waiting to go to it. A hang-up or an error then means that it no longer accepts bytes either, so the surviving direction has no destination and relay returns. A plain orderly close by the peer does not produce POLLHUP on Linux while our own sending half is open, so a half-closed client is not mistaken for a dead one.

Genuine failures still end the tunnel. A reset makes recv or send fail with something other than EAGAIN, the helper returns false, and relay returns, after which upstream is closed as before. Stopping the proxy should also keep working: the server shuts down the registered sockets, and both of them are registered while relay runs. After that shutdown each recv eventually returns zero or a send fails, so the loop finishes either way.

The bytes a client sends along with its request head need the same treatment. They currently go upstream through send_all before relay starts, so a target that does not read them holds up both directions. I want to move them into relay as the initial pending value of the client-to-upstream flow. Order is preserved, because that flow does not read from the client until its pending bytes are gone. send_all then only writes the proxy's own short replies, which is worth stating above it.

One consequence is that a tunnel can now outlive the first close. If a client closes completely, the target receives the end of the stream instead of an immediate full close, and the relay lasts until the target closes, a send to the client fails or the proxy stops. That is how a direct connection behaves. The HTTP client tests count tunnels and compare authorities, and relay touches neither of the recorded lists, so those results do not depend on this.

A test should pin down three things with raw sockets through the tunnel. A client that shuts down its sending half still receives the complete answer, and the target sees the end of the request. A transfer of several megabytes in both directions completes against a target that writes its response while the upload is still running. Finally, bytes sent in the same write as the CONNECT head arrive first and exactly once.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, reads one request head from each and either turns the connection
  * into a two-way byte tunnel or refuses it with an HTTP error. Impl::serve registers the client
  * socket around tunnel, which parses the head, notes it in one of two lists, connects to the
- * target and hands both sockets to relay. The lists are shared with the accessors, so both sides
+ * target and hands both sockets to relay, which carries each direction as a Flow of its own until
+ * both have ended or a connection fails. The lists are shared with the accessors, so both sides
  * take the mutex and the accessors return copies.
  */
 #include "connect_proxy.h"
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "loopback_server.h"
 #include "test_socket.h"
@@ -22,6 +25,8 @@
 namespace morvex::test {
 namespace {
 
+// Waits until the socket has accepted every byte, so it serves only the proxy's own short replies;
+// tunnelled bytes go through a Flow.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
@@ -31,6 +36,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// One direction of a tunnel. Bytes that sink has not accepted yet wait in pending, and source is
+// read again only when pending is empty, so a slow receiver holds back its own sender and not the
+// other direction.
+struct Flow {
+  int source;
+  int sink;
+  std::string pending;
+  bool ended = false;  // source has sent its last byte, and sink has been told
+
+  bool reading() const { return !ended && pending.empty(); }
+};
+
+// Sends as much of pending as sink accepts without waiting; false when the connection failed.
+bool drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    const ssize_t sent = ::send(flow.sink, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads once from source without waiting and passes on what came, be it bytes or the end of the
+// stream; false when a connection failed. Called only while flow.reading(), so no bytes can be
+// pending when the end is passed on.
+bool fill(Flow& flow) {
+  char buffer[16384];
+  const ssize_t received = ::recv(flow.source, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0) return errno == EAGAIN;
+  if (received == 0) {
+    flow.ended = true;
+    ::shutdown(flow.sink, SHUT_WR);
+    return true;
+  }
+  flow.pending.assign(buffer, static_cast<std::size_t>(received));
+  return drain(flow);
 }
 
 // Reads up to the blank line that ends a request head; bytes after it stay in rest.
@@ -49,22 +93,32 @@
   return data;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
-  for (;;) {
+// Copies bytes both ways, early_bytes ahead of anything read from client. When one side has sent
+// its last byte, the other is told and may go on sending; the relay ends when both are done or a
+// connection fails.
+void relay(int client, int upstream, std::string early_bytes) {
+  Flow flows[2] = {{client, upstream, std::move(early_bytes)}, {upstream, client, {}}};
+  pollfd ends[2] = {};
+  while (!flows[0].ended || !flows[1].ended) {
+    for (int side = 0; side < 2; ++side) {
+      const Flow& from_side = flows[side];
+      const Flow& to_side = flows[1 - side];
+      const int events =
+          (from_side.reading() ? POLLIN : 0) | (to_side.pending.empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even when asked for nothing, and would return at once over and over
+      // while bytes from this side still wait for the other. A negative descriptor makes poll pass
+      // over this side until they are gone.
+      const bool skip = events == 0 && !from_side.pending.empty();
+      ends[side] = {skip ? -1 : from_side.source, static_cast<short>(events), 0};
+    }
     if (::poll(ends, 2, -1) < 0) return;
     for (int side = 0; side < 2; ++side) {
-      // Nonzero also covers a hang-up or an error, which recv then reports as zero or a negative
-      // count, ending the relay.
       if (ends[side].revents == 0) continue;
-      const ssize_t received = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      if (received <= 0) return;
-      if (!send_all(ends[1 - side].fd,
-                    std::string_view(buffer, static_cast<std::size_t>(received)))) {
-        return;
-      }
+      // Asked for nothing, this side can only report a hang-up or an error: it sent its last byte
+      // earlier, and now it accepts none either.
+      if (ends[side].events == 0) return;
+      if (!drain(flows[1 - side])) return;
+      if (flows[side].reading() && !fill(flows[side])) return;
     }
   }
 }
@@ -119,12 +173,10 @@
       return;
     }
     server.registry().add(upstream.get());
-    // A client may send its first tunnel bytes along with the head; they go upstream before relay
-    // starts, as relay reads only from the sockets and would lose them. With none, send_all
-    // returns true at once.
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        send_all(upstream.get(), early_bytes)) {
-      relay(client, upstream.get());
+    // A client may send its first tunnel bytes along with the head; relay gets them separately,
+    // as they are no longer in the socket, and sends them upstream first.
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      relay(client, upstream.get(), std::move(early_bytes));
     }
     // Taken out while upstream is still open, because the system may give the number to another
     // socket once it is closed.
